When a server or worker of the soak ends wrongly, the failure text gives only the raw wait status in hex. A reader has to decode it by hand to learn whether the process exited or died of a signal, and nothing says what it was doing. Every failure that reports such an ending should state the exit code or the signal in words, mention a core dump, and name the library calls that the process's threads had under way. After an unexpected exit, the restarted player must not be credited with its previous life's calls.

Four failure texts in the driver report how a process ended: one in kill_one, one in reap, one for workers and one for servers at the end of the run. All four print the wait status with %x. That number packs the exit code, the signal and the core flag together, so the reader has to know the encoding. The soak stops at its first recorded failure, so that one line is often the main evidence of a rare crash, and it should be readable as it stands.

The status is only half of what the driver knows. Each worker thread records its current call in the watches of its slot, and the board lies in shared memory that outlives the worker. When waitpid returns the status of a crashed worker, the names of the calls it was in are therefore still there. In kill_one, the watches are cleared only after the failure is noted, so the information is available at that point and is simply not used.

I want one function, ending_of, which takes the wait status and the slot and returns the text. The status alone would be enough for the exit code or the signal, but passing the slot lets all four messages gain the calls in the same form. A function in the anonymous namespace is sufficient, because it needs only the board and no private member of Driver. Each caller finds the slot with the expression kill_one already uses, the player's position in players_.

Take a worker whose thread hits a segmentation fault inside send_notify_ex and leaves a core file. On Linux its wait status is 139, so reap now says that it "ended by itself with status 8b". With the new text it says "ended by itself with signal 11 (Segmentation fault), core dumped, in send_notify_ex". A server whose program cannot be executed leaves through _exit(127) in test::launch. Its ending now reads "status 7f00" and will read "exit code 127". Servers do not fill watches, so no call follows.

If several threads are in calls, each call is listed, and the same name may appear twice. I keep the repetition because it shows how many threads were there. The text does not claim that the listed call caused the crash, since the wait status does not tell which thread was at fault. I treat everything that is not a signal as an exit, because these waits do not ask for stopped children. An unexpected exit with code 0 in reap stays a failure and reads "exit code 0".

Using the watches this way exposes a gap in reap. It sets the player's id to 0 but leaves the watches as the dead process left them, whereas kill_one clears them. The player can then be started again in the same slot, and if that next life also ends badly, its message could name a call that belonged to the previous one. So reap has to clear the watches, and it must do so after the message is built, or the calls would be lost.

This clearing has one side effect in a run that has already failed. At the end, a worker that does not finish is excused if is_in_call finds a call under way. A leftover watch could excuse a restarted worker that is in fact idle, and after the change that worker is reported as not ending. I think that is the correct result. The conditions that decide whether an ending is a failure remain as they are, including the comparison with SIGKILL in kill_one.

A test should pin down the text for an exit code, for a signal with and without the core flag, and for a slot with no call, one call and two calls. It should also check that the watches are empty after reap has handled an exit. Anything that searches the output for "with status" would have to follow the new wording, and I still have to check whether such a script exists. The texts grow longer, but the board reserves 240 characters for each, which is enough for four calls with names of ordinary length.

@@ -53,6 +53,30 @@
 std::string log_of(const std::string &name) {
     // Launched servers write standard error here, one file per player name.
     return "/data/" + name + ".log";
+}
+
+// How a process ended, in words: its exit code or the signal that ended it, then each call that a
+// thread of its slot had under way. Servers fill no watches, so theirs is the first part alone.
+std::string ending_of(int status, const Board::Slot &slot) {
+    std::string text;
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        text = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+    } else {
+        text = "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // The board outlives the process, so its watches still tell what it was doing.
+    for (const Watch &watch : slot.watches) {
+        const char *call = watch.call;
+        if (call != nullptr) {
+            text += ", in ";
+            text += call;
+        }
+    }
+    return text;
 }
 
 // The library tells some failures on standard output.
@@ -230,7 +254,8 @@
     // means it had already exited on its own.
     waitpid(victim.id, &status, 0);
     if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        fail("%s ended by itself with status %x", victim.name, static_cast<unsigned>(status));
+        fail("%s ended by itself with %s", victim.name,
+             ending_of(status, board().slots[&victim - players_.data()]).c_str());
     }
     if (victim.service == &board().notify_server) {
         // Bus calls under way now wait for a wake-up, not for their limit, so their deadlines are
@@ -269,8 +294,12 @@
         for (Player &player : players_) {
             if (player.id == id) {
                 player.id = 0;
-                fail("%s ended by itself with status %x", player.name,
-                     static_cast<unsigned>(status));
+                Board::Slot &slot = board().slots[&player - players_.data()];
+                fail("%s ended by itself with %s", player.name, ending_of(status, slot).c_str());
+                // Its calls ended with it; the next life in this slot starts without them.
+                for (Watch &watch : slot.watches) {
+                    watch.call = nullptr;
+                }
             }
         }
     }
@@ -377,7 +406,8 @@
             kill(player.id, SIGKILL);
             waitpid(player.id, &status, 0);
         } else if (status != 0) {
-            fail("%s ended with status %x", player.name, static_cast<unsigned>(status));
+            fail("%s ended with %s", player.name,
+                 ending_of(status, board().slots[&player - players_.data()]).c_str());
         }
         player.id = 0;
     }
@@ -395,7 +425,8 @@
             int status = test::ended(player.id);
             // One that was started just now may not have been listening to the signal yet.
             if (status != 0 && player.service->is_up()) {
-                fail("the %s ended with status %x", player.name, static_cast<unsigned>(status));
+                fail("the %s ended with %s", player.name,
+                     ending_of(status, board().slots[&player - players_.data()]).c_str());
             }
             player.id = 0;
         }
